The dump tests never say which second a run takes place in, so they cannot say what the stored file should be called. The end of the name is checked only as four hexadecimal digits, and the comparison of a unit's dump with the dump of its played copy stops after the firmware. A name that ignored the time would pass. Let the tests choose the second of a run and expect the exact name for it. Also cover one unit dumped in two different seconds: both files must be on the server, whole and readable, including one whose number needs a leading zero.

The name of a stored dump ends in four hexadecimal digits that depend on the second of the run. The comment above `kNameForm` says so and draws the consequence that only their form can be fixed. The pattern therefore accepts `[0-9A-F]{4}` in that position, whatever the digits are.

That is a weak check for the part of the name that keeps two dumps of the same unit apart. If the program always wrote `0000` there, `kNameForm` would match. The same would happen if it took the number from something other than the time. The check that the name starts with `0004A3B2C1D0E5F6_` looks only at the other end of the name.

The cause lies in the tests and not in the program. `RunMemoryDump` and `RunMemoryDumpFromSettings` both accept a `DumpEnvironment`, whose `secondsNow` seeds the number in the name. `DumpRig::Run` passes only the context and the settings, so its runs use the real clock. The settings-file run likewise leaves the environment at its default.

I give `Run` a second parameter of type `DumpEnvironment` with an empty default. Calls that pass only settings keep their meaning, because an empty environment is also what `RunMemoryDump` assumes when it is given none. A separate method for timed runs would repeat the same forwarding for no gain. A clock stored in the rig would be less good as well, since the second would then be set far from the run it belongs to.

Two small helpers carry the rest. `At` builds an environment whose clock stands at a given second, and `NameAt` builds the name expected for that second. `kRunSecond` is 1717243200, which is 2024-06-01 12:00 UTC, an ordinary date with no special meaning for the number.

For the expected name I could call `DumpFileName`, but then the test would compare the program's formatting with itself. `NameAt` instead writes the ID, `1.5c3`, the padding and the suffix as a literal format, and takes only the number from `DumpNameRandomPart`. I do not write the four digits for `kRunSecond` as a constant, because the generator behind them is not something these tests should fix. What they should fix is that the number for this second ends up in the name, in upper case and with four digits.

As an example, suppose `DumpNameRandomPart` gives 0x3A7F for the chosen second. `NameAt` then returns `0004A3B2C1D0E5F6_1.5c3_3A7F.LumvikEEFlash`. A program that stored the file as `0004A3B2C1D0E5F6_1.5c3_0000.LumvikEEFlash` passes both the pattern and the prefix check today. With the exact comparison it fails, and the message shows both names.

In the settings-file test I keep the pattern and the prefix and add the exact comparison after them. Passing `At(kRunSecond)` there also shows that `RunMemoryDumpFromSettings` hands the environment on to the dump. The pattern stays useful for a run by the real clock, where the second is not known beforehand, so I keep it and make its comment say that this is its case.

The test that plays a stored dump compares the two names only in their first 22 characters, which cover the ID and the firmware. Its comment gives the reason, namely that the rest may differ between the runs. When both runs take place at `kRunSecond` that reason is gone, and the whole names must be equal. This includes the old comparison, so nothing is loosened, and a further check against `NameAt` makes sure that the two names are not wrong in the same way. Each run has its own rig and its own server, so the equal names do not meet in one folder.

What is still missing after that is the purpose of the number: a later dump of the same unit must not replace the earlier one. The new test runs one rig twice against one server, in two different seconds. It expects the `Filnamn: ` line of each run to show that run's name, the server to have received the two names in order, and the folder to hold exactly these two files. Both files must contain the flash, the 128 bytes of EEPROM and 128 zero bytes, so an upload that damaged the earlier file would show.

The two seconds need some care. The number has only 65536 values, so two neighbouring seconds may share one, and a fixed pair would rest on luck. The test therefore starts after the first second and moves on until `DumpNameRandomPart` gives a different number. The choice is the same in every run of the test, because it depends on nothing but the generator.

The first of the two seconds is chosen for the padding. The test moves forward from `kRunSecond` until the number is below 0x1000. For a number such as 0x3A7 the name has to contain `03A7`, while formatting without padding would give `3A7` and a name one character short. Today a run meets this case only if the real clock happens to hit such a second, which is about one run in sixteen if the numbers are evenly spread. I also read both files back with `ReadServiceDumpFile` and check the ID from the name, so the reader has to accept the leading zero too.

The lines shown accumulate in the rig's `ui`, so the test clears them before each run. Only then does index 10 mean the file name line of the current run, and a count of twelve lines confirms that the run showed the full sequence. The folder listing comes in no fixed order, so I sort both lists before comparing them. The events are compared before the sorting, because their order is the order of the runs.

I leave out a second run in the same second on the same server. Whether the later file then replaces the earlier one is probably decided by the server script, and these tests should not turn that into a promise of the dump. No new header is needed: `upload/memory_dump.h` declares `DumpEnvironment` and `DumpNameRandomPart`, and the file already uses the functions declared there. The cost is two more dumps of the smallest flash size, which is little next to the 32 MiB dump made elsewhere in these tests.

@@ -33,9 +33,27 @@
 const QString kNotUploaded = QStringLiteral("Kunde ej ladda upp data");
 const QString kEnded = QStringLiteral("FTP sessionen avslutad");
 
-// The last four digits vary with the second of the run, so only their form is fixed; version and
-// release are those Unit sets.
+// For a run by the real clock: the last four digits vary with its second, so only their form is
+// fixed; version and release are those Unit sets.
 const QRegularExpression kNameForm(QStringLiteral("^[0-9A-F]{16}_1\\.5c3_[0-9A-F]{4}\\.LumvikEEFlash$"));
+
+// The second of the runs that do not go by the real clock: 2024-06-01 12:00 UTC.
+constexpr int64_t kRunSecond = 1717243200;
+
+// A dump whose clock stands at `seconds`; everything else is the real thing.
+DumpEnvironment At(int64_t seconds)
+{
+    DumpEnvironment env;
+    env.secondsNow = [seconds] { return seconds; };
+    return env;
+}
+
+// The whole name a dump of Unit has when it is made at `seconds`. Written out here rather than
+// taken from DumpFileName, so that the program's formatting is not compared with itself.
+QString NameAt(int64_t seconds)
+{
+    return QString::asprintf("0004A3B2C1D0E5F6_1.5c3_%04X.LumvikEEFlash", unsigned{DumpNameRandomPart(seconds)});
+}
 
 // A Lumvik 1.5, release c 3, id 0004A3B2C1D0E5F6, its flash full of noise.
 sim::UnitState Unit(uint8_t identByte4, bool hasTripLog)
@@ -87,7 +105,11 @@
     // taken down first.
     explicit DumpRig(sim::UnitState state) : test::InProcessRig(std::move(state)), server({kWriter, kReader}) {}
 
-    Outcome Run(const ServiceSettings& settings) { return RunMemoryDump(Context(), settings); }
+    // Without an environment the run goes by the real clock.
+    Outcome Run(const ServiceSettings& settings, const DumpEnvironment& env = {})
+    {
+        return RunMemoryDump(Context(), settings, env);
+    }
     ServiceSettings Settings(const FtpAccount& account) const { return SettingsFor(server.port(), account, account.password); }
 
     // The letters the unit heard after the connect's verified EEPROM read.
@@ -134,7 +156,7 @@
 
     // Ending::Completed alone does not prove the content; the file is compared byte by byte
     // further down.
-    EXPECT_EQ(RunMemoryDumpFromSettings(rig.Context(), QString::fromStdString(settingsFile.string())),
+    EXPECT_EQ(RunMemoryDumpFromSettings(rig.Context(), QString::fromStdString(settingsFile.string()), At(kRunSecond)),
               Ending::Completed);
 
     const auto files = rig.Files(kWriter);
@@ -142,6 +164,8 @@
     const QString name = QString::fromStdString(files[0]);
     EXPECT_TRUE(kNameForm.match(name).hasMatch()) << files[0];
     EXPECT_TRUE(name.startsWith(QStringLiteral("0004A3B2C1D0E5F6_")));
+    // The second of the run is known, so the last four digits are too.
+    EXPECT_EQ(name, NameAt(kRunSecond));
 
     EXPECT_EQ(rig.ui.lines, (QStringList{kConnected, kFetchingId, kId, kReadingEeprom, QStringLiteral("Page size =528"),
                                          kReadingFlash, kConnecting, kServerConnected, kStarting, kUploaded,
@@ -175,6 +199,64 @@
     // show that the bar got there.
     EXPECT_NE(std::find(rig.ui.positions.begin(), rig.ui.positions.end(), 4325632), rig.ui.positions.end());
     EXPECT_EQ(rig.ui.positions.back(), 0);
+    EXPECT_TRUE(rig.NoPasswordShown());
+}
+
+// The number at the end of the name keeps a later dump of the same unit from replacing an earlier
+// one.
+TEST(DumpOperation, DumpsOfDifferentSecondsAreStoredSideBySide)
+{
+    // A second whose number has a leading zero, which the name must keep.
+    int64_t first = kRunSecond;
+    while (DumpNameRandomPart(first) >= 0x1000)
+        ++first;
+    // Two seconds may share a number, so the next one with another number is taken.
+    int64_t second = first + 1;
+    while (DumpNameRandomPart(second) == DumpNameRandomPart(first))
+        ++second;
+
+    const sim::UnitState state = Unit(0x00, true);
+    DumpRig rig(state);
+    std::vector<std::string> wanted;
+    for (const int64_t seconds : {first, second}) {
+        SCOPED_TRACE(seconds);
+        // Only this run's lines, so that the file name is the eleventh of them.
+        rig.ui.lines.clear();
+        ASSERT_EQ(rig.Run(rig.Settings(kWriter), At(seconds)), Ending::Completed);
+        const QString name = NameAt(seconds);
+        const QString nameLine = QStringLiteral("Filnamn: ") + name;
+        ASSERT_EQ(rig.ui.lines.size(), 12);
+        EXPECT_EQ(rig.ui.lines.value(10), nameLine);
+        EXPECT_FALSE(rig.device->isConnected());
+        wanted.push_back(name.toStdString());
+    }
+
+    const std::string prefix = "received ";
+    std::vector<std::string> received;
+    for (const auto& e : rig.server.Events())
+        if (e.rfind(prefix, 0) == 0)
+            received.push_back(e.substr(prefix.size()));
+    EXPECT_EQ(received, wanted);
+
+    // The folder is listed in no fixed order.
+    auto files = rig.Files(kWriter);
+    std::sort(files.begin(), files.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(files, wanted);
+
+    const std::vector<uint8_t> zeros(128, 0);
+    const std::vector<uint8_t> expected = Concat({&state.flash, &state.eeprom, &zeros});
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const fs::path stored = rig.server.Home(kWriter.user) / file;
+        EXPECT_TRUE(ReadBytes(stored) == expected);
+        // The reader understands the name, with the leading zero as well.
+        ServiceDump dump;
+        std::string error;
+        ASSERT_TRUE(ReadServiceDumpFile(stored, dump, error)) << error;
+        ASSERT_TRUE(dump.name);
+        EXPECT_EQ(dump.name->deviceId, 0x0004A3B2C1D0E5F6u);
+    }
     EXPECT_TRUE(rig.NoPasswordShown());
 }
 
@@ -236,7 +318,7 @@
 {
     const sim::UnitState state = Unit(sim::kIdent4Flash64, true);
     DumpRig rig(state);
-    ASSERT_EQ(rig.Run(rig.Settings(kWriter)), Ending::Completed);
+    ASSERT_EQ(rig.Run(rig.Settings(kWriter), At(kRunSecond)), Ending::Completed);
     const auto files = rig.Files(kWriter);
     ASSERT_EQ(files.size(), 1u);
     const fs::path stored = rig.server.Home(kWriter.user) / files[0];
@@ -269,12 +351,12 @@
     EXPECT_TRUE(std::equal(state.idBlock.begin(), state.idBlock.begin() + 8, played->idBlock.begin()));
 
     DumpRig again(*played);
-    ASSERT_EQ(again.Run(again.Settings(kWriter)), Ending::Completed);
+    ASSERT_EQ(again.Run(again.Settings(kWriter), At(kRunSecond)), Ending::Completed);
     const auto second = again.Files(kWriter);
     ASSERT_EQ(second.size(), 1u);
-    // 16 id digits, an underscore, 1.5 and c3 make 22 characters. The random part after them may
-    // differ between the two runs.
-    EXPECT_EQ(second[0].substr(0, 22), files[0].substr(0, 22));  // ID and firmware
+    // ID, firmware and, as both runs are made in the same second, the random part.
+    EXPECT_EQ(second[0], files[0]);
+    EXPECT_EQ(second[0], NameAt(kRunSecond).toStdString());
     EXPECT_TRUE(ReadBytes(again.server.Home(kWriter.user) / second[0]) == ReadBytes(stored));
 }
 
